When a save fails because the disk is too full, the user only sees the system's own reason, such as "No space left on device". That does not say how large the attachment is or how much has to be cleared before another try can work. When writing a copy into the documents folder, or writing to a path chosen by the user, fails and the file was larger than the free space, the error should also give the file's size and the shortfall. Saves must still be attempted when space looks short, and other write failures should keep today's message.

Both ways of saving report a failed write by putting `file.errorString()` into "Could not save %1: %2". On a full disk that string is whatever the system says, typically "No space left on device". It is correct but gives the user nothing to act on, because the message mentions neither the size of the attachment nor how much is missing. `FileError` is meant to carry a message written for the user, one that names the file and says why, so this is the right place to say more.

The size is already at hand as `bytes.size()`. The missing figure is the free space on the file system that receives the file. `QStorageInfo` in Qt Core provides it, and `QLocale::formattedDataSize` turns byte counts into readable text, so no new library is needed.

The obvious alternative is to compare the two numbers first and refuse the save outright. I don't want that. Free space is only an estimate: a compressing file system can hold more than it promises, and some mounted file systems report figures that mean little. A refusal based on that estimate would block saves that succeed today. The write therefore goes ahead as it does now, and the measurement is used only to explain a failure that has really happened.

When to measure matters too. After a failed write, the partial file may itself have used up the last free blocks. In `saveAs` the temporary file probably still exists when the `fail` lambda builds its error, since `cancelWriting()` only marks the save as abandoned. Measuring at that point would show almost no free space and exaggerate the shortfall. I take the figure before the file is opened in both functions. This costs one file system query per save, including successful ones, which is small next to writing an attachment.

A small helper, `roomIn`, returns the available bytes, or -1 when the storage is invalid, not ready or reports no total size. The check on the total matters because a file system that reports zero for everything would otherwise look full. A real disk with a positive total and zero bytes available is still treated as full. A second helper, `writeFailure`, takes the system's reason, the size and the room. It returns the reason untouched when the room is unknown or the size is not greater than the room, and otherwise appends the explanation in parentheses.

Suppose a copy of 26214400 bytes goes to a disk with 20971520 bytes available and the write fails with "No space left on device". Today the text after the path is just that reason. With an English locale it becomes "No space left on device (the file needs 25.00 MiB, at least 5.00 MiB more than was free there)". If the same write fails while 52428800 bytes are available, perhaps because of a quota or a device fault, the size is below the room and the message stays exactly as it is now.

I give the shortfall rather than the free space because two rounded sizes can come out the same. A file a few bytes too large would then read as needing 25.00 MiB with 25.00 MiB free, which looks like a contradiction. The difference is always at least one byte, and it is also the amount the user has to clear. "At least" is deliberate, since a file system needs some space for its own records. The past tense in "was free" fits a figure taken before the write.

In `saveCopy` the folder has already been created by `mkpath` when I measure, so `folder` can be queried directly, once, ahead of the loop over numbered names. In `saveAs` the chosen path may be a link to a file on another disk, and `QSaveFile` writes through such a link. For a path that exists I therefore measure `canonicalPath()`, which follows the link, and for a new file I measure the plain parent path. A dangling link falls back to its own folder, so at worst the added figure describes the wrong disk, while the system's reason still comes first.

The explanation belongs to failures that come after opening: the write or flush and the close in `saveCopy`, and the write and the commit in `saveAs`. Failing to open the file for saving is usually about permissions or a missing folder, so `throw fail(file.errorString())` after `file.open` keeps its plain reason. The clean-up is unchanged as well: `saveCopy` still removes its partial file, and `fail` still calls `cancelWriting()`. Callers still get a `FileError` in the same situations, and only its text grows in the short-of-space case.

A test needs a file system that is really small, such as a tiny temporary mount, because the free space is read from the system. It should save more bytes than fit through both functions, then check that the system's reason is still present, that the size and shortfall follow it, and that no partial file remains. A save that fits should succeed as before. An empty attachment needs nothing special, because a size of zero is never greater than a known room.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace orvel {
 
@@ -16,6 +18,29 @@
 
 // Past this many copies of one name something is wrong with the folder, not the name.
 constexpr int kMostCopies = 1000;
+
+// The bytes still free for a file written into folder; -1 when the file system does not say.
+// Only an estimate, so it explains a failed write and never forbids one.
+qint64 roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that has no size at all reports no room either, and may still take files.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why writing size bytes failed: the system's reason, and how much was missing when the room
+// measured before the write was too small for them.
+QString writeFailure(const QString& reason, qint64 size, qint64 room)
+{
+    if (room < 0 || size <= room)
+        return reason;
+    // The shortfall, not the room: size and room can round to the same text.
+    const QLocale locale;
+    return QStringLiteral("%1 (the file needs %2, at least %3 more than was free there)")
+        .arg(reason, locale.formattedDataSize(size), locale.formattedDataSize(size - room));
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Could not create the folder %1.").arg(folder));
 
+    // Measured before anything is written: a partial file would take up room itself.
+    const qint64 room = roomIn(folder);
     const QString safe = safeFileName(name);
     for (int n = 1; n <= kMostCopies; ++n) {
         const QString target = QDir(folder).filePath(numberedFileName(safe, n));
@@ -52,14 +79,14 @@
             throw FileError(QStringLiteral("Could not save %1: %2").arg(target, file.errorString()));
         }
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = file.errorString();
+            const QString reason = writeFailure(file.errorString(), bytes.size(), room);
             file.close();
             file.remove();
             throw FileError(QStringLiteral("Could not save %1: %2").arg(target, reason));
         }
         file.close();
         if (file.error() != QFileDevice::NoError) {
-            const QString reason = file.errorString();
+            const QString reason = writeFailure(file.errorString(), bytes.size(), room);
             file.remove();
             throw FileError(QStringLiteral("Could not save %1: %2").arg(target, reason));
         }
@@ -72,6 +99,11 @@
 
 void DiskDocumentsFolder::saveAs(const QString& target, const QByteArray& bytes)
 {
+    // A link is written through to the file it names, so the room that counts is over there.
+    // Measured before anything is written: the temporary file would take up room itself.
+    const QFileInfo there(target);
+    const qint64 room = roomIn(there.exists() ? there.canonicalPath() : there.path());
+
     QSaveFile file(target);
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
@@ -80,10 +112,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fail(file.errorString());
     if (file.write(bytes) != bytes.size())
-        throw fail(file.errorString());
+        throw fail(writeFailure(file.errorString(), bytes.size(), room));
     // commit() flushes, syncs and renames; on any failure it removes the temporary file.
-    if (!file.commit())
-        throw FileError(QStringLiteral("Could not save %1: %2").arg(target, file.errorString()));
+    if (!file.commit()) {
+        const QString reason = writeFailure(file.errorString(), bytes.size(), room);
+        throw FileError(QStringLiteral("Could not save %1: %2").arg(target, reason));
+    }
 }
 
 } // namespace orvel
